When ReadImage opens a CMYK JPEG, it decodes the pixels to RGB but still keeps the file's four-component bytes for the PDF page. Those bytes should be kept only when they hold the same grey or RGB components as the decoded image, so that a PDF page doesn't carry CMYK data its image doesn't describe.

ReadImage stores the original file in im.jpeg when IsJPEG matches the leading bytes, the decoded image has 1 or 3 channels, and its depth is 8. The channel condition describes what OpenCV returned, not what the file contains. OpenCV converts a CMYK or YCCK JPEG to three channels, so such a file passes the test. The Image declaration promises that jpeg is filled only for 8-bit grey or RGB samples, and WritePDF embeds those bytes unchanged. The page would then carry four-component data. Adobe files usually store that data inverted, so some viewers would probably show wrong colours.

The component count is in the JPEG's frame header, and the whole file is already in memory, so I read the count from there. The ImageIO layer also states a colour model, but using it means opening the file once more, and that property is present only when the file states it. Comparing the count with im.channels is stricter than rejecting the value 4, and it expresses the actual requirement: the bytes and the samples must agree.

The scan starts after the two start bytes and uses each segment's length to reach the next marker. It has to accept every frame type, progressive included, while skipping 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers. Stray and fill bytes are stepped over. If the data ends before a frame header is found, the result is 0, the bytes are not kept, and the decoded samples remain available.

Take a CMYK file whose first segment is FF EE with length 14, followed directly by the frame header. Today its channels are 3 and its depth is 8, so the bytes are kept. With the check, the scan moves from offset 2 to 18, reads 4 at offset 27, and leaves im.jpeg empty. An ordinary RGB JPEG gives 3 and keeps its bytes. A test should cover both files and a grey one, plus a progressive RGB file. The visible cost is probably a larger PDF for CMYK scans.

@@ -60,6 +60,26 @@
 // is never one.
 bool IsJPEG(const std::vector<uint8_t>& bytes) {
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Components per pixel as the frame header of a JPEG states them: 1 grey, 3 colour, 4 CMYK or YCCK.
+// The answer is 0 when the bytes end before a frame header.
+int JPEGComponents(const std::vector<uint8_t>& bytes) {
+    size_t at = 2; // just past the start-of-image marker
+    while (at + 9 < bytes.size()) {
+        uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at; // a stray byte, or one that fills the space before a marker
+            continue;
+        }
+        // C0 to CF start a frame, except for the Huffman (C4), reserved (C8) and arithmetic (CC) ones.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return bytes[at + 9];
+        }
+        // The stated length counts its own two bytes but not the marker's.
+        at += 2 + bytes[at + 2] * 256u + bytes[at + 3];
+    }
+    return 0;
 }
 
 // A big-endian TIFF header with one IFD holding the orientation tag: the EXIF block of PNG and JPEG.
@@ -215,7 +235,9 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The original bytes are kept next to the decoded samples so that WritePDF can embed them
     // without a second lossy compression.
-    if (IsJPEG(bytes) && (im.channels == 1 || im.channels == 3) && im.depth == 8) {
+    // A CMYK file decodes to RGB, so its bytes do not match the samples and are not kept.
+    if (IsJPEG(bytes) && (im.channels == 1 || im.channels == 3) && im.depth == 8 &&
+        JPEGComponents(bytes) == im.channels) {
         im.jpeg = std::move(bytes);
     }
     *image = std::move(im);
